CentredMarking returns a marking that runs past the grid when the marking it is given is wider or higher than that grid. The position is set to 0, but the far edge still follows the full size of the marking. On a grid without pixels it also returns a marking with an extent, where ClampedMarking gives the all-zero marking. Please let it accept both inputs: an oversized axis should cover exactly the grid, and a grid without pixels should give the all-zero marking. Markings that fit the grid must keep today's result, because the spectrum editor depends on it.

CentredMarking orders the edges of the marking, computes its inclusive width w and height h in int64, and picks a lower edge per axis. When w is less than gridWidth, that edge is (gridWidth - w - 1) / 2 + 1, which puts column gridWidth / 2 inside the marking. When w is at least gridWidth, the edge is 0. The upper edge is then always the lower edge plus the full size minus 1, and here lies the gap.

The test w >= gridWidth treats two situations alike although they differ. If the marking is exactly as wide as the grid, starting at 0 and keeping the width gives 0 ... gridWidth - 1, which is right. If it is wider, starting at 0 and keeping the width puts the right edge at w - 1, which lies beyond the last column. The same holds for h and gridHeight.

Take Marking{0, 3, 11, 0} on an 8 x 8 grid. The width is 12 and the height is 4, so the present lines give left 0, right 11, bottom 2 and top 5. Columns 8 ... 11 do not exist on that grid. With the new lines the columns become 0 ... 7 and the rows stay 2 ... 5, so the result is Marking{0, 5, 7, 2}. Only the axis that is too long is affected.

A grid without pixels falls into the same branch. With gridWidth and gridHeight both 0, Marking{3, 4, 4, 1} has w 2 and h 4, and the present result is Marking{0, 3, 1, 0}, a marking of eight pixels on a grid that has none. ClampedMarking already answers Marking{} when either size is below 1, and I want CentredMarking to give the same answer for the same condition. I put that condition into a small helper, HasPixels, and let both functions call it, so that they cannot drift apart.

There is a further reason not to carry the full size through. The size is computed in int64 but the edges are narrowed to int32. A marking whose columns span the entire int32 range has a width of 2^32, so left + w - 1 is 2^32 - 1, and the cast turns that into -1. The right edge would then lie below the left one. Once each axis is held within the grid, every edge lies between 0 and the grid size minus 1, and the narrowing loses nothing.

For an oversized axis I choose to cover the whole grid rather than refuse the marking or return it unchanged. The purpose is to centre on the zero frequency, and the span 0 ... size - 1 is the largest one that stays on the grid and still contains size / 2. It is also what a marking of exactly the grid's size gets today, so the result does not jump when a marking grows from just fitting to slightly too large.

Running the input through ClampedMarking before centring would look like a shortcut, but it gives wrong sizes. That function cuts edges at their present position, so a marking that fits by size but lies partly outside the grid would lose some of its width before being centred. Columns 6 ... 9 on a grid 8 wide have width 4 and should be centred as four columns, whereas clamping first would leave only columns 6 and 7. The decision has to depend on the length of the marking, not on where it lies.

Clamping the finished result would avoid that problem, but it would leave the wrapped right edge of the extreme case to be cleaned up after the narrowing, where the information is already lost. I prefer to settle both edges while the values are still int64. Since columns and rows follow the same rule, I move that rule into one function for a single axis, CentredSpan, which returns the low and high edge together as an AxisSpan. CentredMarking calls it once for the columns and once for the rows.

Markings that fit must come out as before. For a grid size of 8 and a length of 3, the start is (8 - 3 - 1) / 2 + 1 = 3 and the span is 3 ... 5, as the present comment says. For a length of 7 the span is 1 ... 7, which still includes position 4. An odd size of 7 with a length of 3 gives 2 ... 4, around position 3. The formula itself does not change; only the branch for a length at or above the grid size now returns the grid's own upper edge.

The per-axis rule is plain integer arithmetic, so CentredSpan can be constexpr, and a few static_assert lines can hold its worked examples: an even grid, an odd grid, an exact fit, an axis that is too long and a grid of a single position. They cost nothing at run time. They complement the unit tests and do not replace them, because they do not cover the mapping of the two axes onto left, top, right and bottom.

The spectrum editor passes its saved marking together with the context's width and height. A saved marking probably fits those sizes in ordinary use, so this call should see the same values as now. The declaration's comment promises a marking of the same width and height, which an oversized marking cannot have while staying on the grid. That sentence holds for markings that fit and deserves a word about the larger ones when the header is next touched.

The unit tests should pin three things. Marking{0, 3, 11, 0} on 8 x 8 should give Marking{0, 5, 7, 2}, which shows that one axis can be cut while the other is centred normally. A grid of 0 x 0 should give Marking{}, and so should a grid where just one side is 0. The known case Marking{3, 4, 4, 1} on 8 x 8 must still give Marking{3, 5, 4, 2}, which guards the results that callers get today.

@@ -3,7 +3,8 @@
  * before shifts are added or differences taken, and narrowed again only after clamping.
  * MovedMarking limits each axis through LimitShift. MarkingShiftFor converts pointer pixels to
  * image pixels with the scales from ScaleOf. PanBy updates the view's origins in place through
- * PanAxis.
+ * PanAxis. CentredMarking places each axis through CentredSpan, which cuts a marking larger than
+ * the grid to the grid itself, so the result never reaches past a grid that has pixels.
  */
 #include "document/marking_edit.h"
 
@@ -13,6 +14,11 @@
 
 namespace tarkemo {
 namespace {
+
+// True when a width x height image or grid has at least one pixel.
+bool HasPixels(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
 
 int64_t LimitShift(int64_t shift, int64_t low, int64_t high, int64_t size) {
     // The lowest edge may not go below 0 nor the highest above size - 1.
@@ -28,6 +34,36 @@
 int64_t Sign(int64_t value) {
     return (value > 0) - (value < 0);
 }
+
+// The edges of a marking along one axis, both inclusive.
+struct AxisSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// The span that a marking with the ordered edges low ... high takes when it is centred on position
+// gridSize / 2. Only the length of the marking matters, not where it lies. gridSize is at least 1.
+constexpr AxisSpan CentredSpan(int64_t low, int64_t high, int64_t gridSize) {
+    const int64_t length = high - low + 1;
+    // A marking as long as the grid covers it exactly. A longer one cannot keep its length without
+    // leaving the grid, so it is cut to the same span.
+    if (length >= gridSize) return AxisSpan{0, gridSize - 1};
+    // For gridSize 8 and length 3, start is (8 - 3 - 1) / 2 + 1 = 3, so the marking spans 3 ... 5
+    // and contains position 4 = gridSize / 2.
+    const int64_t start = (gridSize - length - 1) / 2 + 1;
+    return AxisSpan{start, start + length - 1};
+}
+
+// An even and an odd grid with a shorter marking.
+static_assert(CentredSpan(0, 2, 8) == AxisSpan{3, 5});
+static_assert(CentredSpan(0, 2, 7) == AxisSpan{2, 4});
+// One position short of the grid, an exact fit, and a marking of length 12 that is cut.
+static_assert(CentredSpan(0, 6, 8) == AxisSpan{1, 7});
+static_assert(CentredSpan(0, 7, 8) == AxisSpan{0, 7});
+static_assert(CentredSpan(-2, 9, 8) == AxisSpan{0, 7});
+// A grid of a single position.
+static_assert(CentredSpan(5, 5, 1) == AxisSpan{0, 0});
 
 int32_t PanAxis(int32_t clientSize, int32_t displayed, int32_t& origin, int64_t shift) {
     // The allowed origins run between 0 and clientSize - displayed, in whichever order these come.
@@ -73,7 +109,7 @@
 
 Marking ClampedMarking(const Marking& marking, int32_t width, int32_t height) {
     // Without this guard, width - 1 or height - 1 would be below the lower bound 0 of std::clamp.
-    if (width < 1 || height < 1) return Marking{};
+    if (!HasPixels(width, height)) return Marking{};
     const Marking m = OrderedMarking(marking);
     return Marking{std::clamp(m.left, 0, width - 1), std::clamp(m.top, 0, height - 1),
                    std::clamp(m.right, 0, width - 1), std::clamp(m.bottom, 0, height - 1)};
@@ -114,15 +150,17 @@
 }
 
 Marking CentredMarking(const Marking& marking, int32_t gridWidth, int32_t gridHeight) {
+    // A grid without pixels has no room for a marking; the answer is the all-zero marking, as in
+    // ClampedMarking.
+    if (!HasPixels(gridWidth, gridHeight)) return Marking{};
     const Marking m = OrderedMarking(marking);
-    const int64_t w = static_cast<int64_t>(m.right) - m.left + 1;
-    const int64_t h = static_cast<int64_t>(m.top) - m.bottom + 1;
-    // For W 8 and w 3, left is (8 - 3 - 1) / 2 + 1 = 3, so the marking spans 3 ... 5 and contains
-    // column 4 = W / 2.
-    const int64_t left = w >= gridWidth ? 0 : (gridWidth - w - 1) / 2 + 1;
-    const int64_t bottom = h >= gridHeight ? 0 : (gridHeight - h - 1) / 2 + 1;
-    return Marking{static_cast<int32_t>(left), static_cast<int32_t>(bottom + h - 1),
-                   static_cast<int32_t>(left + w - 1), static_cast<int32_t>(bottom)};
+    // The axes are independent: a marking that is too wide but not too high covers all columns and
+    // keeps its height.
+    const AxisSpan columns = CentredSpan(m.left, m.right, gridWidth);
+    const AxisSpan rows = CentredSpan(m.bottom, m.top, gridHeight);
+    // Both spans lie inside the grid, so narrowing them to int32 loses nothing.
+    return Marking{static_cast<int32_t>(columns.low), static_cast<int32_t>(rows.high),
+                   static_cast<int32_t>(columns.high), static_cast<int32_t>(rows.low)};
 }
 
 PanShift PanBy(ViewState& view, int64_t dx, int64_t dy) {
